The two store tests with overlapping requests for one file require both callers to be answered, but compare the data of only one. Check what the other caller receives too, and make a failed result stop the test with its message before its missing data is read.

Both tests keep two requests open at once and then ask what each caller ends up with. In the parallel case, `ASSERT_TRUE(pierwszy->has_value() && drugi->has_value())` establishes that both callbacks ran, and the comment below it says that each caller gets the answer to its own request. Only `pierwszy` is compared, though. The late 304 case has the same gap: `warunkowe` is compared with `*stare`, while `wymuszone` only has to be present. The outer `has_value()` also says nothing about success, because a `Wynik` with an empty `wartosc` satisfies it, and the next expectation then dereferences that empty optional.

Suppose the store hands the list named "Pierwsza" to both parallel callers while the cache correctly holds "Druga". The present expectations accept this, since "Pierwsza" is right for `pierwszy` and "Druga" is read from the cache entry. With the new expectation on `drugi`, the name "Pierwsza" fails against "Druga". Likewise, if `pierwszy` carries the error "HTTP 500" and no value, the present assertion passes and the code goes on to read through an empty optional. The new `udany()` assertion stops there and prints `blad`.

I check the callers' own results rather than rely on the cache expectations, because a correct entry does not prove that the right list reached the right callback. I keep the `has_value()` assertions first, since `udany()` and `blad` can only be read once there is an answer. For `wymuszone` I compare the whole list with a single village named "Nowa", which is what the forced answer should carry. Its owner is none, because `parsery.h` defines owner 0 in the file as barbarian.

The parallel test also moves the clock to `T0 + 2` before the second answer, yet its expectations on the entry cover only the name and the etag. I pin `pobranoO` to `T0 + 2` as well, so that an entry holding the newer list with the first answer's time does not pass. The existing comparisons stay as strict as they are, and the store itself needs no change.

@@ -504,11 +504,16 @@
     czas = T0 + 2;
     odpowiedz(URL_WIOSEK, ok200("1,Druga,1,1,0,1,1\n", "\"b\""));
     ASSERT_TRUE(pierwszy->has_value() && drugi->has_value());
+    ASSERT_TRUE((*pierwszy)->udany()) << (*pierwszy)->blad;
+    ASSERT_TRUE((*drugi)->udany()) << (*drugi)->blad;
     // Each caller gets the answer to its own request, even though the cache has since moved on to
     // the later one.
     EXPECT_EQ(std::get<std::vector<Wioska>>(**(*pierwszy)->wartosc)[0].nazwa, "Pierwsza");
+    EXPECT_EQ(std::get<std::vector<Wioska>>(**(*drugi)->wartosc)[0].nazwa, "Druga");
     const WpisCache* e = wpis(m, "pl231:wioski");
     EXPECT_EQ(std::get<std::vector<Wioska>>(*e->dane)[0].nazwa, "Druga");
+    // The time belongs to the answer that brought the list, so it is the second one's too.
+    EXPECT_EQ(e->pobranoO, T0 + 2);
     EXPECT_EQ(e->znacznik.etag, "\"b\"");
     // The second answer replaced the entry and did not add another under the same key.
     EXPECT_EQ(m.pamiec().size(), 1u);
@@ -532,8 +537,14 @@
     // Confirms the version asked about, which is no longer the cached one.
     odpowiedz(URL_WIOSEK, odp(304));
     ASSERT_TRUE(warunkowe->has_value() && wymuszone->has_value());
+    ASSERT_TRUE((*warunkowe)->udany()) << (*warunkowe)->blad;
+    ASSERT_TRUE((*wymuszone)->udany()) << (*wymuszone)->blad;
     // The caller with the 304 gets the list it asked about, though the cache already holds "Nowa".
     EXPECT_EQ(**(*warunkowe)->wartosc, *stare);
+    // The forced caller gets the new list, whole, and not the one it found in the cache when it
+    // asked.
+    EXPECT_EQ(std::get<std::vector<Wioska>>(**(*wymuszone)->wartosc),
+              (std::vector<Wioska>{{1, "Nowa", 1, 1, std::nullopt, 1, 1}}));
     const WpisCache* e = wpis(m, "pl231:wioski");
     EXPECT_EQ(e->znacznik.etag, "\"b\"");
     // Offset 7 is when "b" arrived. The 304 came at 9, and taking that time would make "b" look
